The script tests spell out each whole event they expect as five bare values in a row: kind, x, y, key and time. Most of those values are zeros that mean nothing for the kind in question, and the Latin-1 character needs a cast wherever it is expected. A reader has to count positions to tell a key from a coordinate, and a misplaced number still compiles. Please make the expected clicks, keys and periodic events in these tests say what they are, with only the values that matter to them. What the tests check must stay exactly the same.

The tests compare what a wait returns with Event values, and each of those values is written as a positional aggregate. Event has five members in the order kind, x, y, key and at, so a click is `{EASEL_MOUSE, 7, 8, 0, 0}` and a key is `{EASEL_KBD, 0, 0, 'a', 0}`. For a click the fourth value is filler, for a key the second and third are, and for a periodic event everything between the kind and the time is. The two or three values that carry the expectation are hidden among zeros that carry none.

This hurts most in the lists that follow a script. In the test with the long line, `{EASEL_KBD, 0, 0, 0, 0}` stands for the line `EASEL_KBD(-);`, where the zero in the key position is the very result being tested. It looks just like the two coordinate zeros before it and the time after it. The compiler does not help either: `{EASEL_KBD, 'a', 0, 0, 0}` is valid and puts 97 into x. The comparison would then fail, but the reader would have to count positions to see why.

I want each expectation to name the kind of event and give only its own values. Three small functions in the file's anonymous namespace do that: `clicked` takes a position, `typed` takes a character, and `periodic` takes neither. Each accepts the time last and fills the remaining members with zero. They build the same Event as before, so the vectors and EXPECT_EQ work as they do now, and a failure still prints through the stream operator that Event already has.

Designated initializers are the obvious alternative, since the defaulted comparison of Event already requires C++20. I decide against them because every entry would still have to repeat its EASEL_ constant, and the cast for character 233 would stay at every use. Leaving members out of such an initializer can also draw a missing-field warning, depending on the compiler and its flags. Changing Event itself is out of the question, because it lives in the shared support header and other tests probably build it positionally as well.

The character deserves some care. The recorded file holds `EASEL_KBD(-23);` for the Latin-1 character 233, and the expectation reaches that value through `static_cast<char>(233)`. If `typed` takes an int and does the cast itself, the tests can write `typed(233)`, the same number that the recording test passes to `headless_type`. On a platform with signed char this gives -23 in the key member, exactly as the present cast does. `typed('a')` gives 97 and `typed(0)` gives 0, so plain characters and the lone minus sign need no special treatment.

The time is the other point to settle. Two of the lists expect 0 throughout, while the recording test expects the moment `t` at which playback starts, and the missing-script test expects 400. A default of 0 keeps the two lists short, and the other two places pass their time explicitly. The default cannot hide a mistake, because the comparison of Event includes `at`: forgetting the time for an event that comes later makes the test fail. A comment beside the functions should say that 0 is the start of the virtual clock.

Two examples show that the values are unchanged. For the script line `X12345M 7 8` the list now holds `{EASEL_MOUSE, 7, 8, 0, 0}`, and `clicked(7, 8)` returns those same five values. For the click in the missing-script test, `Event{EASEL_MOUSE, 5, 5, 0, 400}` becomes `clicked(5, 5, 400)`. That call also no longer needs the extra parentheses, which are there only because the macro would otherwise split the braces at their commas.

For the two lists that mirror a script, I put one event on each line, in the order in which the script produces them, so that they can be read beside the text given to `write_file`. No new test case is needed, because the existing comparisons exercise all three functions, and a swapped coordinate or a wrong kind in any of them would fail at once. The 37 periodic events in the recording test keep their count, and the two keys after them keep their order.

@@ -3,6 +3,19 @@
 #include "support.h"
 
 namespace {
+
+// The events a test expects, each made from the values its kind carries; the others are 0, as
+// wait() leaves them. `at` is the virtual time of the return, 0 being the clock's start.
+Event clicked(int32_t x, int32_t y, uint64_t at = 0) {
+  return {EASEL_MOUSE, x, y, 0, at};
+}
+// `ch` is a Latin-1 code, as headless_type takes it.
+Event typed(int ch, uint64_t at = 0) {
+  return {EASEL_KBD, 0, 0, static_cast<char>(ch), at};
+}
+Event periodic(uint64_t at = 0) {
+  return {EASEL_PERIODIC, 0, 0, 0, at};
+}
 
 // Starts a playback as the menu does and returns the next events, all from the script.
 std::vector<Event> play(int count) {
@@ -36,10 +49,10 @@
 
   // Played events come at once, without waiting for ticks.
   const uint64_t t = headless_now();
-  std::vector<Event> expected = {{EASEL_MOUSE, 10, -20, 0, t}};
-  expected.insert(expected.end(), 37, Event{EASEL_PERIODIC, 0, 0, 0, t});
-  expected.push_back({EASEL_KBD, 0, 0, 'q', t});
-  expected.push_back({EASEL_KBD, 0, 0, static_cast<char>(233), t});
+  std::vector<Event> expected = {clicked(10, -20, t)};
+  expected.insert(expected.end(), 37, periodic(t));
+  expected.push_back(typed('q', t));
+  expected.push_back(typed(233, t));
   EXPECT_EQ(play(40), expected);
   EXPECT_TRUE(checked(IDM_PLAYBACK));
   EXPECT_EQ(log_lines().size(), 0u);
@@ -76,11 +89,13 @@
   write_file("EASEL.SCR",
              "X12345M 7 8\n\n\nEASEL_PERIODIC(1);\nEASEL_PERIODIC(0);\n"
              "EASEL_KBD(-23);\nEASEL_MOUSE(-2147483648, 2147483647);\nEASEL_KBD(1);");
-  const std::vector<Event> expected = {{EASEL_MOUSE, 7, 8, 0, 0},
-                                       {EASEL_PERIODIC, 0, 0, 0, 0},
-                                       {EASEL_PERIODIC, 0, 0, 0, 0},
-                                       {EASEL_KBD, 0, 0, static_cast<char>(233), 0},
-                                       {EASEL_MOUSE, INT32_MIN, INT32_MAX, 0, 0}};
+  const std::vector<Event> expected = {
+      clicked(7, 8),
+      periodic(),
+      periodic(),
+      typed(233),
+      clicked(INT32_MIN, INT32_MAX),
+  };
   EXPECT_EQ(play(5), expected);
   // The last line lacks its newline: it is not played, the end is reported instead.
   EXPECT_EQ(script_read_event(), 0);
@@ -115,9 +130,14 @@
   const std::string piece = "EASEL_KBD(97);" + std::string(511 - 14, ' ');
   write_file("EASEL.SCR", piece + "EASEL_MOUSE(1, 2);\n" + "EASEL_KBD(-);\r\n\r\n\r\n" +
                               "EASEL_MOUSE(--5, 6);\r\nEASEL_PERIODIC(2);\r\n\r\n");
-  const std::vector<Event> expected = {{EASEL_KBD, 0, 0, 'a', 0},    {EASEL_MOUSE, 1, 2, 0, 0},
-                                       {EASEL_KBD, 0, 0, 0, 0},      {EASEL_MOUSE, 0, 6, 0, 0},
-                                       {EASEL_PERIODIC, 0, 0, 0, 0}, {EASEL_PERIODIC, 0, 0, 0, 0}};
+  const std::vector<Event> expected = {
+      typed('a'),
+      clicked(1, 2),
+      typed(0),
+      clicked(0, 6),
+      periodic(),
+      periodic(),
+  };
   EXPECT_EQ(play(6), expected);
   EXPECT_EQ(script_read_event(), 0);  // the blank CR LF line at the end is skipped too
   EXPECT_EQ(log_lines(), std::vector<std::string>{"EOF encountered in script file EASEL.SCR\n"});
@@ -127,7 +147,7 @@
   open();
   click_at(400, 5, 5);
   headless_ctrl_key(100, GRAPHICS, 'P');
-  EXPECT_EQ(wait(), (Event{EASEL_MOUSE, 5, 5, 0, 400}));  // the user is heard again
+  EXPECT_EQ(wait(), clicked(5, 5, 400));  // the user is heard again
   EXPECT_EQ(log_lines(),
             std::vector<std::string>{"Cannot open script file EASEL.SCR for reading\n"});
   EXPECT_EQ(package.playing + package.play_one, 0);
